The data directory tests hand the resolver its option, variable value and executable path as plain arguments, so the code that reads the real VOSKEL_DATA_DIR and exits on failure goes untested. The same is true of calling the directory check directly. The tree has no `entities` link that points to a file or to nothing, and the executable path test compares only a file name. Cover these cases, and check that a good option or variable wins even when the executable's own data is usable or its path is unknown. A server started with the wrong data directory is hard to diagnose. Leave the caller's environment as it was.

The directory tests are deliberately isolated. They build a small tree and pass the resolver an option, a variable's value and an executable path as arguments, so that neither the environment nor the binary's location matters. That suits the precedence rules, but it stops one step short of what a server does at start. The function that start-up probably calls is `resolve_data_dir`, which applies `try_resolve_data_dir` to the real environment and exits with status 1 on failure. A mistake in reading the variable, or in the exit, would pass every row of the table.

The second gap is `validate_data_root`. The table reaches the same rule, probably through that function, but only by way of an option or a variable. The function is public and takes a `std::string_view`, so it has a contract of its own: it accepts a directory that holds `entities`, and it returns the given path as an owned path. I want that stated directly, so that a failure points at the check itself and not at the order of sources.

The third gap is in the shapes on disk. The tree has an `entities` link that leads to a directory, and the `linked` row expects it to be accepted. That row alone cannot tell a resolver that follows the link from one that accepts any link at all. Two more shapes separate them: a link to a regular file and a link to a missing target. Both must be refused. I also add `alias`, where the data directory itself is a link, because installations are often switched that way.

Take process id 4242 and a temporary directory of `/tmp`. The option `/tmp/voskel_data_dir_4242/linked` is accepted today, and a check that merely asked whether `entities` is a link would accept it too. With the new shapes, the option `/tmp/voskel_data_dir_4242/dangling` must give the `no_entities` message for that exact path, although `bin_ok` is at hand. A check that accepts any link would return a directory there, and the row would fail.

The precedence rows have a similar weakness. The row named "option" uses `bin_bare`, and so does the row named "variable", so the executable has nothing to offer in either of them. I add rows in which a good option or a good variable meets `bin_ok`, and the expected result is still the `good` directory. I also add rows in which the executable lookup has failed. The lookup is needed only for the last source, so its failure must not spoil a choice that is already made.

One more row passes the variable as `no/such/dir`. The message should carry that text unchanged, just as it does for an option. If the resolver made the variable's path absolute before reporting it, the user would see a path they never typed. The row uses `bin_ok`, so it also confirms that a bad variable ends the search.

For the real environment I considered adding rows to the existing table, but the table's value lies in not touching process state. A derived fixture is cleaner. `ResolveDataDirDeathTest` reuses the tree from `DataDirTest`, remembers the variable's value from outside, clears it before each test and restores it in `TearDown`. Without the clearing step, a developer who has the variable exported would start each test from a different state than one who has not. Without the restoring step, later tests in the same process would inherit a path into a tree that is already deleted.

The failing cases need an exit assertion, because an ordinary call would end the whole test binary. `EXPECT_EXIT` runs the call in a child process and compares its status with 1. The suite name ends in `DeathTest`, which is the GoogleTest convention for running such suites ahead of the others. The child leaves through `exit`, so it does not reach the fixture's `TearDown`, and the parent still has its tree when the assertion returns.

I leave the output pattern of `EXPECT_EXIT` empty on purpose. GoogleTest matches that pattern against standard error only, and the description of `resolve_data_dir` says that it writes the message without saying where. The wording is already compared exactly in the resolution table. Assuming a stream here would add a guess, and the status is the part that only this function decides.

The hardest case is the one with no option and no usable variable, because the outcome then depends on what lies beside the test binary. I do not want to create a `data` directory in a build tree, nor assume that none exists. The test therefore asks `try_resolve_data_dir` with the result of `executable_path()` and expects `resolve_data_dir` to agree: the same directory if there is one, or exit status 1 if there is not. It does this once with the variable unset and once with it empty. The unset case matters because `getenv` then returns a null pointer, which must not be turned into a string.

For `validate_data_root` I use a short table of directory names and a yes or no. On success the returned path must equal the one given, so for `alias` the link is not replaced by its target. On refusal I check only that there is an error. The text is probably the one that the resolver reports, but the function's description does not promise it, and the resolver rows pin what the user sees. The table also includes a missing directory and `filed/entities`, which is itself a file.

A separate test passes a view that covers only the front of a longer string. If the string is the `good` path followed by `/nothing`, the view stops before the suffix and the directory must be accepted. An implementation that used the view's `data()` as a C string would look inside `good/nothing` and refuse it. Strings that end where the view ends can never reveal that mistake.

The executable path test compares only `filename()` with `test_base`. A lookup that returned the relative path `test_base` would pass today, yet it has no parent directory from which to find `data`. The new checks require an absolute path and require it to be the same file as `/proc/self/exe`, which is the source that the function is described as using. With them, the relative result fails, and so does another binary of the same name in a different directory.

Some comments have to follow. The opening comment says that the directory tests keep the real environment out, which no longer holds for the new suite, so it has to name the exception. The fixture comment has to describe the extra links, and the `TearDown` comment speaks of a single link inside `linked`. The new code uses `setenv` and `unsetenv`, so I include `<stdlib.h>` beside `<unistd.h>`, together with the standard headers for `std::optional`, `std::string_view` and `std::pair`. No existing expectation changes, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of a server start: reading the command-line arguments into options, and
  * choosing the game data directory. The directory tests build a small tree under the system's
- * temporary directory, then pass the resolver an option, a variable's value and an executable path
+ * temporary directory. Most pass the resolver an option, a variable's value and an executable path
  * as plain arguments, so neither the real environment nor the real binary's place affects the
- * outcome. Both main tests are tables in which a row holds either the expected values or the exact
+ * outcome. ResolveDataDirDeathTest goes through the real variable instead, and puts its value back
+ * afterwards. Both main tests are tables in which a row holds either the expected values or the exact
  * error text. The last test asks the system for the running binary's path and needs no tree.
  */
 #include "base/data_dir.hpp"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,7 +92,8 @@
 }
 
 // Lays out one directory for each shape the resolver can meet: with entities, without, with a file
-// of that name, and with a link of that name. The two `bin_` directories play the executable's
+// of that name, and with a link of that name to a directory, to a file or to nothing. `alias` is
+// itself a link to a directory with entities. The two `bin_` directories play the executable's
 // parent, one with data beside it and one bare.
 class DataDirTest : public testing::Test {
 protected:
@@ -105,8 +111,13 @@
         fs::create_directory_symlink(root_ / "good" / "entities", root_ / "linked" / "entities");
         fs::create_directories(root_ / "bin_ok" / "data" / "entities");
         fs::create_directories(root_ / "bin_bare");
-    }
-    // The link inside `linked` is removed as a link and not followed.
+        fs::create_directories(root_ / "linked_file");
+        fs::create_symlink(root_ / "filed" / "entities", root_ / "linked_file" / "entities");
+        fs::create_directories(root_ / "dangling");
+        fs::create_symlink(root_ / "nowhere", root_ / "dangling" / "entities");
+        fs::create_directory_symlink(root_ / "good", root_ / "alias");
+    }
+    // The links in the tree are removed as links and not followed.
     void TearDown() override { fs::remove_all(root_); }
 
     std::string p(const char* sub) const { return (root_ / sub).string(); }
@@ -145,10 +156,22 @@
         {"option without entities", p("empty"), std::nullopt, exe("bin_ok"), no_entities(p("empty"))},
         {"entities is a file", p("filed"), std::nullopt, exe("bin_ok"), no_entities(p("filed"))},
         {"entities is a link to a directory", p("linked"), std::nullopt, exe("bin_bare"), fs::path(p("linked"))},
+        {"entities is a link to a file", p("linked_file"), std::nullopt, exe("bin_ok"),
+         no_entities(p("linked_file"))},
+        {"entities is a broken link", p("dangling"), std::nullopt, exe("bin_ok"), no_entities(p("dangling"))},
+        {"directory is itself a link", p("alias"), std::nullopt, exe("bin_bare"), fs::path(p("alias"))},
+        {"option over executable", p("good"), std::nullopt, exe("bin_ok"), fs::path(p("good"))},
+        {"option needs no executable", p("good"), std::nullopt, make_err("No such file or directory"),
+         fs::path(p("good"))},
         {"option over variable", p("good"), p("empty"), exe("bin_bare"), fs::path(p("good"))},
         {"bad option does not fall back", p("empty"), p("good"), exe("bin_ok"), no_entities(p("empty"))},
         {"variable", std::nullopt, p("good"), exe("bin_bare"), fs::path(p("good"))},
         {"bad variable does not fall back", std::nullopt, p("empty"), exe("bin_ok"), no_entities(p("empty"))},
+        {"variable over executable", std::nullopt, p("good"), exe("bin_ok"), fs::path(p("good"))},
+        {"variable needs no executable", std::nullopt, p("good"), make_err("No such file or directory"),
+         fs::path(p("good"))},
+        {"relative variable kept as given", std::nullopt, std::string("no/such/dir"), exe("bin_ok"),
+         no_entities("no/such/dir")},
         {"empty variable counts as unset", std::nullopt, std::string(), exe("bin_ok"), root_ / "bin_ok" / "data"},
         {"non-utf-8 variable counts as unset", std::nullopt, std::string("\xff"), exe("bin_ok"),
          root_ / "bin_ok" / "data"},
@@ -173,11 +196,97 @@
     }
 }
 
+// Only acceptance is checked here; the table above pins the text a user sees on refusal.
+TEST_F(DataDirTest, ValidateDataRoot) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"good", true},         {"linked", true},    {"alias", true},
+        {"empty", false},       {"filed", false},    {"filed/entities", false},
+        {"linked_file", false}, {"dangling", false}, {"no_such_dir", false},
+    };
+    for (const auto& [sub, accepted] : cases) {
+        const std::string path = p(sub);
+        auto r = base::data_dir::validate_data_root(path);
+        ASSERT_EQ(r.ok(), accepted) << sub;
+        if (accepted) {
+            EXPECT_EQ(r.value(), fs::path(path)) << sub;
+        }
+    }
+}
+
+// The view ends before the string behind it does, so reading on to the terminator would look in a
+// directory that does not exist.
+TEST_F(DataDirTest, ValidateReadsOnlyTheGivenView) {
+    const std::string good = p("good");
+    const std::string longer = good + "/nothing";
+    auto r = base::data_dir::validate_data_root(std::string_view(longer).substr(0, good.size()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), fs::path(good));
+}
+
+// The same tree, with the real variable under the test's control. The suffix of the name makes
+// GoogleTest run these tests, which start child processes, before the others.
+class ResolveDataDirDeathTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        if (const char* value = ::getenv(name_.c_str())) outer_ = value;
+        set_variable(std::nullopt);
+    }
+    void TearDown() override {
+        set_variable(outer_);
+        DataDirTest::TearDown();
+    }
+
+    void set_variable(const std::optional<std::string>& value) {
+        if (value) {
+            ASSERT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(name_.c_str()), 0);
+        }
+    }
+
+    const std::string name_{base::data_dir::kEnvVar};
+    std::optional<std::string> outer_;  // the value from before the test, absent when unset
+};
+
+TEST_F(ResolveDataDirDeathTest, GoodSourcesAreTaken) {
+    set_variable(p("good"));
+    EXPECT_EQ(base::data_dir::resolve_data_dir(std::nullopt), fs::path(p("good")));
+    set_variable(p("empty"));
+    EXPECT_EQ(base::data_dir::resolve_data_dir(p("linked")), fs::path(p("linked")));
+}
+
+// The empty pattern accepts any output: only the exit status is checked.
+TEST_F(ResolveDataDirDeathTest, BadSourcesExit) {
+    set_variable(p("good"));
+    EXPECT_EXIT(base::data_dir::resolve_data_dir(p("empty")), testing::ExitedWithCode(1), "");
+    set_variable(p("empty"));
+    EXPECT_EXIT(base::data_dir::resolve_data_dir(std::nullopt), testing::ExitedWithCode(1), "");
+}
+
+// What lies beside the test binary is not known here, so the pure resolver says what to expect.
+TEST_F(ResolveDataDirDeathTest, UnsetOrEmptyVariableLeavesTheExecutable) {
+    const auto expected =
+        base::data_dir::try_resolve_data_dir(std::nullopt, std::nullopt, base::data_dir::executable_path());
+    const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        set_variable(value);
+        if (expected.ok()) {
+            EXPECT_EQ(base::data_dir::resolve_data_dir(std::nullopt), expected.value());
+        } else {
+            EXPECT_EXIT(base::data_dir::resolve_data_dir(std::nullopt), testing::ExitedWithCode(1), "");
+        }
+    }
+}
+
 // Tied to the build target's name: renaming the test binary means changing the name expected here.
 TEST(ExecutablePath, NamesTheRunningTestBinary) {
     auto r = base::data_dir::executable_path();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->filename(), "test_base");
+    // The name alone would also fit a relative path or another binary called the same.
+    EXPECT_TRUE(r->is_absolute()) << r->string();
+    EXPECT_TRUE(fs::equivalent(*r, "/proc/self/exe")) << r->string();
 }
 
 }  // namespace
